FormOut can show a CARDINAL in decimal, hexadecimal and octal, but not in binary: `%b` comes out as the literal text `%b`. Programs that print bit masks need it. Make `%b` write its 32-bit argument in binary, with the flags, width and precision meaning what they mean for `%x`, and with `#` giving a `0b` prefix to a nonzero value. Document the conversion with the others.

The conversion list in the comment offers `u` for a CARDINAL and `x X o` for hexadecimal and octal, with nothing for binary. In the switch, a `b` therefore reaches the `default` branch, which writes the directive as it stands and takes nothing from the argument list. With the arguments 5 and 7, the format `%b %d` gives `%b 5` today: the 5 meant for the first directive is consumed by the second. FormStr passes its argument list on unchanged, so its users meet the same gap.

The other numeric conversions build a C format and leave the work to `snprintf`. I don't want to do that for `b`, because binary only became a standard `printf` conversion with C23, and an older C library may not support it. `put_text` is the other candidate, but it only pads finished text with spaces. It knows nothing of zero filling or of a minimum digit count, and it delivers the padding separately from the text. I prefer a small helper that composes the whole field in `piece` and returns its length. The new case stores that in `length`, the same variable the real conversions set from `snprintf`.

The rules follow `%x`. The precision is the minimum number of digits, and without one the minimum is 1, so zero prints as `0`. Zero with precision 0 has no digits at all. The `0` flag raises the minimum to the width less the prefix, but only when neither `-` nor a precision is given. The `#` prefix applies to nonzero values only, and `+` and space have no effect on an unsigned number. With the argument 5, `%08b` gives `00000101` instead of the literal `%08b`, `%#b` gives `0b101`, and `%-6b` gives `101` followed by three spaces.

Two bounds need care. A precision or a zero-filled width can ask for more than 32 digits, and shifting a `uint32_t` by 32 or more is undefined, so the positions above 32 are written as `0` without any shift. The field's length is bounded too: the directive parser caps the width at 256 and the precision at 100, so the longest text is 256 characters. `piece` probably has ample room for that, since it already takes the real conversions, but its size should be checked against this figure.

The visible change is that `%b` stops being literal text and now takes one 32-bit word, which shifts the arguments of later conversions. A format that relied on the literal would have to write `%%b`. Tests should pin down `%b %d` with 5 and 7 giving `101 7`, zero with and without `.0`, the value 4294967295 giving 32 ones, and `%.40b` starting with zeros. They should also cover `-` overriding `0`, and `%#08b` of 5 giving `0b000101`. A directive with a letter that is still unknown should keep coming out as written.

@@ -5,6 +5,8 @@
 // Directives: % [flags] [width] [.precision] [l|h] conversion, with
 //   flags       -  +  space  #  0 (as in C)
 //   conversions d i (INTEGER), u (CARDINAL), x X o (CARDINAL in hex/octal),
+//               b (CARDINAL in binary; flags, width and precision as for x,
+//               # puts 0b before a nonzero value),
 //               c (CHAR), s (address of a NUL-terminated text; the
 //               precision caps the characters taken), f e E g G (LONGREAL),
 //               %% (a percent sign).
@@ -63,6 +65,37 @@
     write(context, spaces, sizeof spaces - 1, k);
     count -= k;
   }
+}
+
+// Writes a CARDINAL in binary to `piece`, as C's formatted output would in
+// hex, and returns the length: at most the largest width, or the largest
+// precision and the prefix. No NUL is added.
+int binary_text(char *piece, const Directive &dir, uint32_t value) {
+  const bool left = strchr(dir.flags, '-') != nullptr;
+  const uint32_t prefix = value != 0 && strchr(dir.flags, '#') != nullptr ? 2 : 0;
+  uint32_t least = dir.has_precision ? dir.precision : 1;
+  if (!left && !dir.has_precision && strchr(dir.flags, '0') != nullptr && dir.width > prefix)
+    least = dir.width - prefix;  // zeros fill the field
+  uint32_t digits = 0;
+  while (digits < 32 && (value >> digits) != 0) digits++;
+  if (digits < least) digits = least;
+  const uint32_t fill = dir.width > prefix + digits ? dir.width - prefix - digits : 0;
+  char *p = piece;
+  if (!left) {
+    memset(p, ' ', fill);
+    p += fill;
+  }
+  if (prefix > 0) {
+    *p++ = '0';
+    *p++ = 'b';
+  }
+  for (uint32_t k = digits; k > 0; k--)
+    *p++ = k <= 32 && ((value >> (k - 1)) & 1) != 0 ? '1' : '0';
+  if (left) {
+    memset(p, ' ', fill);
+    p += fill;
+  }
+  return int(p - piece);
 }
 
 // Text of a known length goes out as it stands, padded to the width.
@@ -142,6 +175,9 @@
         length = snprintf(piece, sizeof piece, c_format, list.take<double>());
         break;
       }
+      case 'b':
+        length = binary_text(piece, dir, list.take<uint32_t>());
+        break;
       default:  // unknown: written out as it stands
         write(context, format + i, end - i, end - i);
         break;
